GetMessageA handles timers badly in the POSIX dialog manager. If a timer is due but the caller's window or message filter excludes it, the call spins at full CPU instead of sleeping until something it wants arrives. It also spins briefly before an ordinary tick, during the last fraction of a millisecond. And when several timers are due, the one set first always goes first, so a short-period timer with a slow handler can keep the others from ever ticking. Waiting should not burn CPU in these cases, and due timers should be served longest overdue first.

GetMessageA loops on take() and calls wait() whenever take() finds nothing. The two functions disagree about which timers count. take() passes h, first and last to matches() and skips a timer that the filter rejects. wait() receives no arguments and looks at every entry of timers_. Once an excluded timer is due, its remaining time is zero or negative, so wait() returns at once and take() skips the timer again. Nothing on that path moves the timer's due time forward, so the loop spins until some other message matches.

Take GetMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST) with one timer that is 5 ms overdue. matches() rejects WM_TIMER, because 0x0113 lies above WM_KEYLAST, which is 0x0109. Today wait() computes a span of -5 ms and returns without sleeping, on every pass. If wait() applies the same filter, the timer is ignored, the span stays at 50 ms and the thread sleeps.

The second spin needs no filter, so it also affects the framework's modal loop, which calls GetMessageA with a null window and no range. wait() casts the remaining time to whole milliseconds, and duration_cast truncates. A timer due in 0.6 ms gives a span of 0 and an immediate return, although take() does not yet consider it due. The loop therefore runs hot until the deadline passes. If I keep the span in the clock's own duration and convert it to nanoseconds only for nanosleep, the same timer gives a sleep of 600000 ns. Rounding up to a whole millisecond would also stop the spin, but it would make ticks later than they need to be.

The ordering problem is in take(). It returns the first due timer in the order of timers_ and sets that timer's due time to now plus its period. Suppose timer 1 has a period of 10 ms and a handler that takes 15 ms, and timer 2, set at the same moment, has a period of 100 ms. Whenever the handler finishes, timer 1 is due again and comes first in the vector, so timer 2 never ticks. If the earliest due time wins, timer 2 is due at 100 ms, and timer 1, served at about that time, is next due at 110 ms. At the following look timer 2 has the earlier deadline and is served.

I considered moving a served timer to the back of timers_, which would also prevent starvation. Choosing by deadline is simpler: the vector keeps its order, and the due time already records how long a timer has waited. It also behaves well with PM_NOREMOVE. A peek does not change any due time, so unless the timers themselves are changed, a following read with the same filter picks the same timer. With equal deadlines the strict comparison keeps the earlier entry, which matches today's order.

Both functions now need the WM_TIMER message a timer would produce, so that matches() can judge it. I build that message in one small static helper, tick_of(), instead of repeating the field assignments in wait(). This keeps the rule for which timers concern a caller identical in both places. take() still stamps the time itself when it hands the message out.

The 50 ms cap on the sleep stays, because it bounds how long an interrupt waits to be noticed if it arrives just before the sleep begins. The cap also means the span never reaches a second, so the seconds field of the timespec can simply be zero. A matching timer that becomes due between take() and wait() still gives a span of zero or less and an immediate return, which is correct, because the next take() delivers it. With a single timer and no filter, the messages delivered are the same as before.

A test for the ordering can set a long timer after a short one, let both fall due and expect the one with the earlier deadline first, then the other. The spin can be checked by comparing process CPU time with elapsed time while a filtered GetMessageA waits beside an overdue timer; a second timer that passes the filter can end the wait. That check needs a generous margin so that it stays stable on a loaded machine.

@@ -398,7 +398,7 @@
   }
 
   BOOL GetMessageA(MSG* msg, HWND h, UINT first, UINT last) override {
-    while (!take(msg, h, first, last, true)) wait();
+    while (!take(msg, h, first, last, true)) wait(h, first, last);
     return msg->message != WM_QUIT;
   }
 
@@ -667,6 +667,15 @@
     }
   }
 
+  // The message that a tick of the timer comes as.
+  static MSG tick_of(const Timer& t) {
+    MSG m{};
+    m.hwnd = t.wnd;
+    m.message = WM_TIMER;
+    m.wParam = t.id;
+    return m;
+  }
+
   bool matches(const MSG& m, HWND h, UINT first, UINT last) {
     if (h && m.hwnd != h && !is_child_of(m.hwnd, h)) return false;
     if (first == 0 && last == 0) return true;
@@ -674,7 +683,7 @@
   }
 
   // The next message in Windows's order: posted messages, the quit message,
-  // painting, then timers that are due.
+  // painting, then timers that are due, the longest overdue first.
   bool take(MSG* out, HWND h, UINT first, UINT last, bool remove) {
     presentation_.catch_up();
     deliver_interrupt();
@@ -703,33 +712,35 @@
       }
     }
     Clock::time_point now = Clock::now();
+    // By deadline and not in the order they were set: a timer whose handler
+    // outlasts its period is always due again and would starve the others.
+    Timer* next = nullptr;
     for (Timer& t : timers_) {
-      MSG m{};
-      m.hwnd = t.wnd;
-      m.message = WM_TIMER;
-      m.wParam = t.id;
-      if (t.due <= now && matches(m, h, first, last)) {
-        *out = m;
-        out->time = tick_count();
-        if (remove) t.due = now + std::chrono::milliseconds(t.period_ms);
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Sleeps until the next timer is due, or briefly, so that SIGINT, which
-  // interrupts the sleep, is looked at soon.
-  void wait() {
-    auto span = std::chrono::milliseconds(50);
+      if (t.due > now || (next && t.due >= next->due)) continue;
+      if (matches(tick_of(t), h, first, last)) next = &t;
+    }
+    if (!next) return false;
+    *out = tick_of(*next);
+    out->time = tick_count();
+    if (remove) next->due = now + std::chrono::milliseconds(next->period_ms);
+    return true;
+  }
+
+  // Sleeps until the next timer that take() would give for the same filter is
+  // due, or briefly, so that SIGINT, which interrupts the sleep, is looked at
+  // soon. A timer that the filter leaves out must not cut the sleep short: it
+  // stays due, and the caller would spin.
+  void wait(HWND h, UINT first, UINT last) {
+    Clock::duration span = std::chrono::milliseconds(50);
     Clock::time_point now = Clock::now();
     for (const Timer& t : timers_) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now);
-      if (left < span) span = left;
-    }
-    if (span.count() <= 0) return;
-    struct timespec ts{static_cast<time_t>(span.count() / 1000),
-                       static_cast<long>(span.count() % 1000) * 1000000L};
+      Clock::duration left = t.due - now;
+      if (left < span && matches(tick_of(t), h, first, last)) span = left;
+    }
+    // Not rounded to milliseconds: the last part of one would be spent spinning.
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+    if (ns <= 0) return;
+    struct timespec ts{0, static_cast<long>(ns)};  // always less than a second
     ::nanosleep(&ts, nullptr);
   }
 
